When JSON for a structure holds several mistakes, `FromJson` names just the first one it meets. Someone correcting a configuration has to fix one member, try again, and then learn about the next.

Report the mistakes found while reading the members together in one message, in the order of the JSON, separated by "; ". Name at most ten and state how many more there are, so that a long broken list stays readable. A single mistake must give the same text as today, and the caller's bytes must still change only when everything is right.

The readers all share one convention today: each returns an `std::optional<std::string>`, and its caller returns as soon as that optional holds something. `ReadStructure` does this for each member, `ReadMember` does it for each element of a list, and `FromJson` does it for the whole walk. The first fault therefore unwinds everything, and whatever stands after it in the JSON is not looked at.

That is enough to refuse bad input, but it is poor help for whoever has to correct it. The refusal of unknown members exists so that a mistyped name is not lost. If an earlier member is out of range, though, the mistyped name stays hidden until the next attempt.

Take a structure with a `month` limited to 1 to 12 and a `day`, and the input `{"month":13,"dya":4}`. At present `ReadInteger` refuses 13, `ReadStructure` returns at once, and the result is "month: 13 is not within 1 to 12". The key `dya` is not mentioned. With the new behaviour the loop goes on to the second key, and the result is "month: 13 is not within 1 to 12; dya: no such member".

Continuing is safe because of what `FromJson` already does. The walk writes into `changed`, a copy of the caller's bytes, and that copy replaces `bytes` only at the very end. Members that are read correctly after a fault are written into a copy that is then discarded. I keep that arrangement, so the caller's bytes stay untouched whenever anything is wrong.

I could keep the optional return values and let the two loops join what they receive. That would need joining code in both `ReadStructure` and `ReadMember`, and a nested structure would hand up a text that already contains several faults. A limit on the number of named faults would then be hard to apply, because no level knows the total. One collector passed down by reference knows the total and keeps the order without extra work.

So I introduce a small struct, `Faults`, with `Add` and `Message`, and every reader takes a reference to it and returns nothing. The three value readers could go on returning an optional for `ReadElement` to forward, but then there would be two ways of reporting in one short chain. With a single way, `ReadString` also loses its conditional expressions that choose between `std::nullopt` and a wrapped `Fault`. The `Fault` alias has no use left after that and goes away.

The texts need care, since tests compare the returned text exactly. `ReadElement` currently puts the path and ": " in front of what a value reader returns. Since the value readers now report by themselves, they receive the path and put the same prefix in front. A fault in a nested structure still gets its path with a dot, because `ReadElement` passes `path + "."` down as before. The "is no object" text is built by the same expression, including the top-level form "the JSON is no object".

A limit is needed because the faults can be many. A member with a large `count` could have every element wrong, and the number of unknown keys depends on the input alone. I keep the wording of the first ten and merely count the others. For a list of twelve elements that all hold 300 where 255 is the maximum, the present result names the element with index 0. The new result names the indexes 0 to 9 and ends with "; and 2 more". Exactly ten faults are all named, with no such ending.

The separator is "; " rather than a line break. The function hands its callers one piece of text that has been a single phrase so far, and a command probably prints it behind some introduction of its own. Keeping our own joining free of line breaks disturbs that least.

Some mistakes still deserve only one fault for the whole member. When a member with several elements is given something that is no list, or a list that is too long, `ReadMember` reports that and does not read the elements. If the length is wrong, it is unclear which elements were meant, and further remarks about them could mislead. In the same way, a value that should be a structure but is no object gives one fault, and the walk then continues with the next member beside it.

A set also keeps its single message. `ReadSet` has one text for every failure, "is no list of numbers from 1 to" the last bit number, and repeating it for each bad entry would say nothing new. I turn its early returns into one `good` flag, so that the text is formatted at one point and only when it is needed. The conditions on each entry stay the same: a number, at least 1, at most `last`, and whole.

`Check` needs a decision too. It looks at the merged structure, including members that the JSON leaves alone. After a fault in the walk, the copy holds old values where the bad ones were refused, so a complaint from `Check` could concern a mixture that nobody asked for. I therefore run it only when the walk finds nothing, which is also when it runs today. Its single text is returned unchanged and is not joined with others.

Two comments become false and have to follow. The one in `ReadStructure` says that the first fault ends the walk, and the overview at the top should say that faults are gathered and when `Check` runs. The signature of `FromJson` stays as it is, and its contract still holds: it returns what is wrong, naming the member, or nothing.

Tests should pin down a pair of faults in different members, with their order and separator, and a pair inside one list so that both indexes appear. A fault in a nested structure followed by one in the outer structure shows that the walk resumes at the right level. Ten and eleven faults cover both sides of the limit, where the latter must end with "; and 1 more". Finally, an input with one good and one bad member should leave the bytes exactly as they were, and the single-fault cases should keep their present texts.

@@ -3,8 +3,9 @@
  * WriteStructure, WriteMember and WriteElement, recursing into nested layouts. Reading mirrors
  * that with ReadStructure, ReadMember and ReadElement, which hands each value to ReadSet,
  * ReadInteger or ReadString by kind and builds a path such as "week.days[1].start" so that a fault
- * names its member. FromJson reads into a copy and runs Check on it before it replaces the
- * caller's bytes.
+ * names its member. Reading goes on after a fault; Faults gathers them all into one message.
+ * FromJson reads into a copy and, when reading finds no fault, runs Check on it before it replaces
+ * the caller's bytes.
  */
 #include "DeviceStructures/Json.h"
 
@@ -20,7 +21,29 @@
 namespace {
 
 using Base::StringUtil::Format;
-using Fault = std::optional<std::string>;
+
+// What is wrong with the JSON, in the order in which reading meets it. The first kNamed faults are
+// joined with "; "; those after them are only counted, so that a long broken list stays readable.
+struct Faults
+{
+    static constexpr unsigned kNamed = 10;
+
+    std::string named;
+    unsigned count = 0;
+
+    void Add(const std::string& fault)
+    {
+        if (count < kNamed)
+            named += (count > 0 ? "; " : "") + fault;
+        ++count;
+    }
+
+    // E.g. "month: 13 is not within 1 to 12; dya: no such member".
+    std::string Message() const
+    {
+        return count > kNamed ? named + Format("; and %u more", count - kNamed) : named;
+    }
+};
 
 // Deleter for unique_ptr, chosen by overload on the pointer type: trees go to cJSON_Delete and
 // printed text to cJSON_free.
@@ -31,7 +54,8 @@
 };
 
 cJSON* WriteStructure(const Layout& layout, const std::uint8_t* bytes);
-Fault ReadStructure(const Layout& layout, const cJSON* object, std::uint8_t* bytes, const std::string& path);
+void ReadStructure(const Layout& layout, const cJSON* object, std::uint8_t* bytes, const std::string& path,
+                   Faults& faults);
 
 // A nested structure becomes an object, text a string, octets two hexadecimal digits a byte, a set
 // an ascending list, and every other kind a number.
@@ -78,89 +102,102 @@
 
 // The 1e15 limit keeps the value where doubles hold whole numbers exactly, so the cast is exact;
 // min and max then decide, e.g. 300 for a U8 with max 255 fails.
-Fault ReadInteger(const Field& field, const cJSON* item, std::uint8_t* at)
+void ReadInteger(const Field& field, const cJSON* item, std::uint8_t* at, const std::string& path,
+                 Faults& faults)
 {
     const double value = item->valuedouble;
-    if (!cJSON_IsNumber(item) || value != std::floor(value) || std::fabs(value) > 1e15)
-        return "is no whole number";
+    if (!cJSON_IsNumber(item) || value != std::floor(value) || std::fabs(value) > 1e15) {
+        faults.Add(path + ": is no whole number");
+        return;
+    }
     const auto number = static_cast<std::int64_t>(value);
     if (number < field.min || number > field.max)
-        return OutOfRange(field, number);
-    WriteNumber(field, at, number);
-    return std::nullopt;
+        faults.Add(path + ": " + OutOfRange(field, number));
+    else
+        WriteNumber(field, at, number);
 }
 
 // Bits are numbered from 1 to eight times the byte size, e.g. 1 to 16 for two bytes; every entry
 // must be whole and in range, and one message serves each failure.
-Fault ReadSet(const Field& field, const cJSON* list, std::uint8_t* at)
+void ReadSet(const Field& field, const cJSON* list, std::uint8_t* at, const std::string& path,
+             Faults& faults)
 {
     const unsigned last = field.size * 8;
-    const std::string fault = Format("is no list of numbers from 1 to %u", last);
-    if (!cJSON_IsArray(list))
-        return fault;
     std::vector<unsigned> numbers;
-    for (const cJSON* item = list->child; item; item = item->next) {
+    bool good = cJSON_IsArray(list);
+    for (const cJSON* item = list->child; good && item; item = item->next) {
         const double value = item->valuedouble;
-        if (!cJSON_IsNumber(item) || !(value >= 1 && value <= last) || value != std::floor(value))
-            return fault;
-        numbers.push_back(static_cast<unsigned>(value));
-    }
-    return WriteNumbers(field, at, numbers) ? std::nullopt : Fault(fault);
+        good = cJSON_IsNumber(item) && value >= 1 && value <= last && value == std::floor(value);
+        if (good)
+            numbers.push_back(static_cast<unsigned>(value));
+    }
+    if (!good || !WriteNumbers(field, at, numbers))
+        faults.Add(path + Format(": is no list of numbers from 1 to %u", last));
 }
 
 // Octets need exactly two hex digits a byte; text needs room for its zero byte, so an 8-byte field
 // takes at most 7.
-Fault ReadString(const Field& field, const cJSON* item, std::uint8_t* at)
-{
-    if (!cJSON_IsString(item))
-        return "is no text";
-    if (field.kind == Kind::Octets)
-        return WriteHex(field, at, item->valuestring)
-                   ? std::nullopt
-                   : Fault(Format("needs %u octets in hexadecimal digits", field.size));
-    return WriteText(field, at, item->valuestring) ? std::nullopt
-                                                   : Fault(Format("is longer than %u bytes", field.size - 1));
-}
-
-Fault ReadElement(const Field& field, const cJSON* item, std::uint8_t* at, const std::string& path)
+void ReadString(const Field& field, const cJSON* item, std::uint8_t* at, const std::string& path,
+                Faults& faults)
+{
+    if (!cJSON_IsString(item)) {
+        faults.Add(path + ": is no text");
+    } else if (field.kind == Kind::Octets) {
+        if (!WriteHex(field, at, item->valuestring))
+            faults.Add(path + Format(": needs %u octets in hexadecimal digits", field.size));
+    } else if (!WriteText(field, at, item->valuestring)) {
+        faults.Add(path + Format(": is longer than %u bytes", field.size - 1));
+    }
+}
+
+void ReadElement(const Field& field, const cJSON* item, std::uint8_t* at, const std::string& path,
+                 Faults& faults)
 {
     if (field.kind == Kind::Nested)
-        return ReadStructure(field.nested(), item, at, path + ".");
-    const Fault fault = field.kind == Kind::Numbers ? ReadSet(field, item, at)
-                        : IsNumber(field)           ? ReadInteger(field, item, at)
-                                                    : ReadString(field, item, at);
-    return fault ? path + ": " + *fault : fault;
+        ReadStructure(field.nested(), item, at, path + ".", faults);
+    else if (field.kind == Kind::Numbers)
+        ReadSet(field, item, at, path, faults);
+    else if (IsNumber(field))
+        ReadInteger(field, item, at, path, faults);
+    else
+        ReadString(field, item, at, path, faults);
 }
 
 // A list may be shorter than count; elements past its end keep their bytes. Each element's path
 // carries its index, e.g. "names[2]".
-Fault ReadMember(const Field& field, const cJSON* item, std::uint8_t* at, const std::string& path)
-{
-    if (field.count == 1)
-        return ReadElement(field, item, at, path);
-    if (!cJSON_IsArray(item) || static_cast<std::uint32_t>(cJSON_GetArraySize(item)) > field.count)
-        return path + Format(": is no list of at most %u", field.count);
+void ReadMember(const Field& field, const cJSON* item, std::uint8_t* at, const std::string& path,
+                Faults& faults)
+{
+    if (field.count == 1) {
+        ReadElement(field, item, at, path, faults);
+        return;
+    }
+    // The elements of a list that is too long are not read: which of them were meant is unclear.
+    if (!cJSON_IsArray(item) || static_cast<std::uint32_t>(cJSON_GetArraySize(item)) > field.count) {
+        faults.Add(path + Format(": is no list of at most %u", field.count));
+        return;
+    }
     std::uint32_t i = 0;
     for (const cJSON* element = item->child; element; element = element->next, ++i)
-        if (Fault fault = ReadElement(field, element, at + i * field.size, path + Format("[%u]", i)))
-            return fault;
-    return std::nullopt;
-}
-
-Fault ReadStructure(const Layout& layout, const cJSON* object, std::uint8_t* bytes, const std::string& path)
-{
-    if (!cJSON_IsObject(object))
-        return path + (path.empty() ? "the JSON" : "") + " is no object";
+        ReadElement(field, element, at + i * field.size, path + Format("[%u]", i), faults);
+}
+
+void ReadStructure(const Layout& layout, const cJSON* object, std::uint8_t* bytes, const std::string& path,
+                   Faults& faults)
+{
+    if (!cJSON_IsObject(object)) {
+        faults.Add(path + (path.empty() ? "the JSON" : "") + " is no object");
+        return;
+    }
     // A key that is not in the layout, or that names the size or a reserved field, is refused
-    // rather than skipped. The first fault ends the walk.
+    // rather than skipped. After a fault the walk goes on with the next key.
     for (const cJSON* item = object->child; item; item = item->next) {
         const Field* field = layout.Find(item->string);
         if (!field || field->kind == Kind::Size || field->kind == Kind::Reserved)
-            return path + item->string + ": no such member";
-        if (Fault fault = ReadMember(*field, item, bytes + field->offset, path + field->name))
-            return fault;
-    }
-    return std::nullopt;
+            faults.Add(path + item->string + ": no such member");
+        else
+            ReadMember(*field, item, bytes + field->offset, path + field->name, faults);
+    }
 }
 
 } // namespace
@@ -184,12 +221,14 @@
     // Only spaces, tabs and line breaks may follow, so `{"a":1} x` is refused.
     if (text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - text.data())) != text.npos)
         return "something follows the JSON";
-    // A fault halfway through only spoils the copy. Check then validates the merged whole,
-    // including members the JSON left alone and the byte count.
+    // Faults only spoil the copy. Without any, Check then validates the merged whole, including
+    // members the JSON left alone and the byte count.
     Octets changed = bytes;
-    if (Fault fault = ReadStructure(layout, object.get(), changed.data(), ""))
-        return fault;
-    if (Fault fault = Check(layout, changed.data(), changed.size()))
+    Faults faults;
+    ReadStructure(layout, object.get(), changed.data(), "", faults);
+    if (faults.count > 0)
+        return faults.Message();
+    if (auto fault = Check(layout, changed.data(), changed.size()))
         return fault;
     bytes = std::move(changed);
     return std::nullopt;
